When the live-ops server answers with an error status, GetConfig parses the error body and cleans its message on the main thread, although a successful reply is parsed on a worker. A large error body can therefore cost frame time. Cancellation also stops counting once the reply has arrived: a call cancelled while its configuration is being parsed still returns a configuration or reports a bad payload. Error bodies should be read off the main thread too, and a call cancelled while either kind of body is being read should end as cancelled. Results and error texts of calls that are not cancelled must stay the same.

GetConfig treats the two kinds of reply differently. A successful body goes to engine::RunOnWorker, and the coroutine awaits the parsed configuration. A reply without a success status is handled inline: LiveOpsErrorResponse::TryParse runs on response.Content directly in the coroutine, and Foundation::ServerMessageForLog then goes over the message together with body.TokenId and body.Attributes. A coroutine here resumes on the main thread after an await, so both of those steps use frame time.

The cost depends on what the server sends and on what the request carried. A short error object is cheap. A long error page still has to be examined before TryParse can refuse it, and masking has to go through the attributes the request sent. Nothing in this branch requires the main thread, because it turns text and a few request values into an optional LiveOpsErrorResponse.

The second problem is the token. It is moved into ExecuteAsync, so after the transfer GetConfig has no usable token left. If the caller cancels while the worker parses the configuration, the coroutine does not notice and delivers the result. If the parsing fails in the meantime, the caller gets a LiveOpsRequestException that blames the payload, although the caller had already given up on the call. The file promises that cancellation passes through unwrapped, and that should hold until the body has been read.

Both problems concern reading a body after it has arrived, so I want one helper for both kinds of reply. ReadOnWorker takes a callable and a token, runs the callable through engine::RunOnWorker and awaits it. Calling RunOnWorker separately in the error branch would fix the frame cost, but the cancellation checks would then have to be written twice, with two chances to get their order wrong.

The order of the checks matters. A token.ThrowIfCancelled() placed right after the await would cover a successful parse but miss a failed one, because the exception would leave before the check. ReadOnWorker therefore keeps either the result or the exception, checks the token, and only then rethrows the failure or returns the value. Cancellation wins over both outcomes. The worker also checks the token before it calls the callable, so a call cancelled before the worker starts does not parse at all.

I am not trying to interrupt a parse that is already running. The parser takes a text and limits and has no token, so a cancelled call still ends only when the worker is done with the body. What changes for the caller is the outcome it gets, which becomes OperationCancelledError.

That exception needs its own handler around the parsing. The try there ends in a catch for std::exception that reports an unsupported payload, and OperationCancelledError derives from std::runtime_error. Without a handler ahead of it, a cancelled call would come out as a damaged reply, which is exactly the confusion I want to avoid. The request step already rethrows cancellation separately, so the parsing step follows the same pattern. The error branch sits outside any try, so cancellation leaves it directly.

Ownership needs some care in the error branch. The worker must not refer to the coroutine's locals by reference, so the closure takes the body text, the status code and the request body by move or by value. The HttpRequestExecutionException named http is built from plain before that, so it already holds its own copy of the reply, and moving response.Content afterwards does not empty it. The request body can be moved as well, because this branch always ends in Fail. The closures stay copyable, which RunOnWorker requires because it stores the callable in a std::function.

Take a 503 reply with the body {"status":503,"message":"maintenance"} and no cancellation. Today TryParse yields the message "maintenance" on the main thread, ServerMessageForLog prepares it there, and Fail throws with the prepared text. With the change, ReadError makes the same two calls with the same arguments on a worker, so Fail receives an equal error and throws the same text. If the body is an HTML page instead, TryParse gives nothing in both versions, and Fail falls back on the status line. The only difference is that the exception arrives one worker round trip later.

Now take a 200 reply with the JSON content type whose body breaks off after {"config": and a caller that cancels while the worker has it. Today the parse failure reaches one of the handlers, and the caller receives a LiveOpsRequestException whose cause is UnsupportedResponsePayload. With the change, ReadOnWorker holds that failure, sees the cancelled token and throws OperationCancelledError, which the new handler passes on. With a complete body, the same cancellation today yields a configuration and afterwards yields the cancellation. Without cancellation, both bodies end as they do now.

Callers need no change to their code. The client that fetches the configuration passes its token in, and it must already cope with OperationCancelledError because the request step can throw it. A call made without a token gets a default one that is never cancelled, so for it the checks do nothing. The comment at the top of the file needs to say that error bodies are read on a worker as well, and that cancellation also holds during the reading.

Tests should pin down the unchanged cases first: the text of an error reply with a readable message, and the fallback for a body of another shape. For cancellation, a test can cancel after the transport has answered but before the call ends, once with a 200 reply and once with a 500 reply, and expect OperationCancelledError each time. A third case with a damaged 200 body should show that cancellation takes precedence over the parse failure. The main-thread part is harder to assert directly, so I would rely on the structure there rather than on a timing check.

@@ -1,11 +1,17 @@
 /*
  * Posts the configuration request and turns the reply into a LiveOpsConfigResponse. The reply is
  * judged in steps: status first, then content type, then size, and only then is the body parsed on
- * a worker. Failures of the request or the reply leave through Fail as a LiveOpsRequestException
+ * a worker. The body of a reply without a success status is read on a worker too, for the server's
+ * message. Failures of the request or the reply leave through Fail as a LiveOpsRequestException
  * that wraps the HTTP exception, from which Cause() later reads the category. Cancellation passes
- * through unwrapped.
+ * through unwrapped, also when it comes while a worker reads the body.
  */
 #include "sdk/forkline/LiveOpsClient.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/core/foundation/Format.h"
 
@@ -17,12 +23,45 @@
 namespace {
 constexpr const char* kInternal = "Internal operation failed.";
 
+// What the server says in a reply without a success status; nothing for a body of another shape.
+// Touches only its arguments, so it can run on a worker.
+std::optional<LiveOpsErrorResponse> ReadError(const std::string& text, int statusCode,
+                                              const PostConfigRequestBody& sent) {
+  auto error = LiveOpsErrorResponse::TryParse(text);
+  // The server's text reaches the log: one short line with the status, what the request sent masked.
+  if (error)
+    error->message = Foundation::ServerMessageForLog(statusCode, error->message, {sent.TokenId}, sent.Attributes);
+  return error;
+}
+
 [[noreturn]] void Fail(HttpRequestExecutionException http, std::optional<LiveOpsErrorResponse> error = std::nullopt) {
   // The server's message is preferred, then the HTTP exception's text, then the constant. The text
   // is copied out here because http is moved into the exception pointer below.
   std::string message = error && !error->message.empty() ? error->message : std::string(http.what());
   if (message.empty()) message = kInternal;
   throw LiveOpsRequestException(message, std::move(error), std::make_exception_ptr(std::move(http)));
+}
+
+// Runs `read` on a worker for a call that `token` can cancel. A cancellation that comes before the
+// worker starts saves the reading. One that comes later does not interrupt it, but takes the place
+// of its result or its failure.
+template <class F, class R = std::invoke_result_t<F>>
+engine::Task<R> ReadOnWorker(F read, engine::CancelToken token) {
+  auto reading = engine::RunOnWorker([read = std::move(read), token] {
+    token.ThrowIfCancelled();
+    return read();
+  });
+  std::optional<R> result;
+  std::exception_ptr failure;
+  try {
+    result.emplace(co_await reading);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Checked before the failure is rethrown, so a cancelled call does not report a bad body.
+  token.ThrowIfCancelled();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*result);
 }
 }  // namespace
 
@@ -51,7 +90,8 @@
                        .SetRetries(config_.RequestRetryCount)
                        .SetJsonPayload(body.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace))
                        .Build();
-    auto running = request.ExecuteAsync(config_.Runner, std::move(token));
+    // The request gets a copy of the token, as the reading of the reply below needs it too.
+    auto running = request.ExecuteAsync(config_.Runner, token);
     response = co_await running;
   } catch (const HttpRequestExecutionException& e) {
     // Fail throws from inside the handler; the later handlers of the same try do not see that
@@ -73,12 +113,15 @@
         HttpRequestFailureCause::NonSuccessStatusCode,
         Foundation::Format("Status code: {0} ({1})", response.StatusCode, Foundation::HttpStatusName(response.StatusCode)),
         plain);
+    // http holds its own copy of the reply, and this branch ends in Fail, so the closure can take
+    // both bodies.
+    auto read = [text = std::move(response.Content), status = response.StatusCode, sent = std::move(body)] {
+      return ReadError(text, status, sent);
+    };
+    auto reading = ReadOnWorker(std::move(read), token);
     // A body of another shape gives nothing, and Fail then falls back on the status line built
     // above.
-    auto error = LiveOpsErrorResponse::TryParse(response.Content);
-    // The server's text reaches the log: one short line with the status, what the request sent masked.
-    if (error)
-      error->message = Foundation::ServerMessageForLog(response.StatusCode, error->message, {body.TokenId}, body.Attributes);
+    auto error = co_await reading;
     Fail(std::move(http), std::move(error));
   }
   if (!Foundation::detail::IsJsonContentType(response.ContentType))
@@ -93,11 +136,15 @@
   try {
     // The closure owns the body and a copy of the limits, so the worker reads nothing that belongs
     // to this client.
-    auto parsing = engine::RunOnWorker([text = std::move(response.Content), limits = config_.ReadLimits] {
+    auto parse = [text = std::move(response.Content), limits = config_.ReadLimits] {
       return LiveOpsConfigResponse::Parse(text, limits);
-    });
+    };
+    auto parsing = ReadOnWorker(std::move(parse), token);
     // The await has to stay inside the try, as this is where exceptions from Parse arrive.
     co_return co_await parsing;
+  } catch (const engine::OperationCancelledError&) {
+    // Cancelled while the body was being read. The general handler below would blame the reply.
+    throw;
   } catch (const JsonPayloadException& e) {
     Fail(HttpRequestExecutionException(HttpRequestFailureCause::UnsupportedResponsePayload, e.what(), plain));
   } catch (const std::exception&) {
